The boot-type tests leave out values below the valid range. The stopped notification is never tried with 0 or -1, and the resume, suspend and boot notifications are never tried with -1. These values should be shown to be refused like types that are too high, so that a one-sided range check cannot slip through.

StoppedByBootType runs the stop notification over a table with the accepted types 1, 2 and 3 and the refused types 4 and 9. Both refused values are above the range, so an implementation that only asks whether the type is greater than 3 would satisfy the table while accepting 0 or a negative number. The loop over the other four notifications runs from 0 to 5, so it has one value below the range but no negative one. The boot type arrives as an integer cast to VykVuruGameBootType, so a caller can pass such a value by mistake.

The task manager's interface says that a boot type the notification does not take answers kEseErrInvalidArgument, so the right result for these inputs is already settled. I only need to supply the inputs, and the existing tables and loops can carry them. A separate test for low values would have to repeat the start from disc that each round of the stop table already performs. I put 0 and -1 after the present rows, so the existing rounds keep their order.

Take a stop with type 0. At present no row has it, so nothing is checked. With the new row the test expects kInvalid and no event, exactly as it does for 4. For the other notifications, take boot -1. The loop now starts at 0 and never passes it. Starting at -1, std::find does not find it in the accepted list, ok is false, and the expected answer is kInvalid with an empty expected log. The expectation is computed from the accepted list, so it needs no special case for the negative value.

The comment above the stop test names only 4 and 9 as refused, so it has to mention the low values too. I stop at -1 and leave out extreme integers, because -1 already catches a missing lower bound. The accepted types keep their present expectations.

@@ -198,15 +198,24 @@
 }
 
 // Each round first starts the game from disc so the task may not be cancelled; stop types 1 to 3
-// lift that and send a stopped event, while 4 (accepted by WillStart) and 9 are refused and leave
-// it prohibited.
+// lift that and send a stopped event. The others are refused and leave it prohibited: 4 (accepted
+// by WillStart) and 9 above the range, 0 and -1 below it.
 TEST_F(Notifications, StoppedByBootType) {
   struct Case {
     int32_t boot;
     int32_t rc;
     bool event;
   };
-  const Case cases[] = {{1, 0, true}, {2, 0, true}, {3, 0, true}, {4, kInvalid, false}, {9, kInvalid, false}};
+  const Case cases[] = {
+      {1, 0, true},
+      {2, 0, true},
+      {3, 0, true},
+      {4, kInvalid, false},
+      {9, kInvalid, false},
+      // Below the first type: a check of the upper bound alone would let these through.
+      {0, kInvalid, false},
+      {-1, kInvalid, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boot);
     ASSERT_EQ(vykVuruNotifyGameWillStart(kTitleId, VYK_VURU_GAME_BOOT_TYPE_DISC), 0);
@@ -240,9 +249,11 @@
       {"stop boot", vykVuruNotifyGameStopBoot, {1, 2, 3, 4}, nullptr},
   };
   for (const Case& c : cases) {
-    for (int32_t boot = 0; boot <= 5; ++boot) {
+    // From below the first type to above the last: -1, 0 and 5 are in no accepted list.
+    for (int32_t boot = -1; boot <= 5; ++boot) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(boot));
-      // E.g. suspended with boot 3: not in {1, 2}, so kInvalid and an empty log.
+      // E.g. suspended with boot 3: not in {1, 2}, so kInvalid and an empty log; boot -1 is refused
+      // in the same way by all four.
       const bool ok = std::find(c.accepted.begin(), c.accepted.end(), boot) != c.accepted.end();
       EXPECT_EQ(c.notify(kTitleId, static_cast<VykVuruGameBootType>(boot)), ok ? 0 : kInvalid);
       std::vector<std::string> expected;
